The FTP listing tests leave several limits open on one side. A line with one broken field must be refused, but the same line with that field mended is not tried, so a parser that rejects the whole shape would still pass. The longest name that fits is accepted without checking that it arrives uncut. Noon in the DOS form, a date two days ahead, and the exact reach of `?` and of case folding in patterns are not pinned either. Tighten these checks so that such mistakes fail, keeping every line that is refused today refused.

The refusal test feeds a list of bad lines to `ParseFtpListLine` and expects FALSE for each. That proves less than it seems to. A refusal only means something if the parser would have taken the line without its one defect, and for most of these lines nothing establishes that. The single positive check in that test is `fits`, which is a Unix line with a year and a very long name.

Take `01-31-24  13:05PM  1 badhour`. It is meant to be refused because hour 13 does not exist on a 12-hour clock. A parser that dislikes the short spacing before the size would refuse it too, and the present check would be satisfied. Once the same line with `12:05PM` has to be accepted and has to give the name `badhour`, that parser fails, and the refusal can only be due to the hour.

I therefore want each line with one broken field to sit next to a sound line that differs from it in that field. February 30 gets February 29 of 2020, which is a leap year. Month 13 gets month 12, and 25:00 gets 23:00. The size too large for 64 bits gets 9999999999, which still needs more than 32 bits. For the folder itself and its parent, the counterparts are `.d` and `..d`, because a parser that drops every name with a leading dot would also pass today.

I considered simply appending the sound lines to the table of accepted lines in the first test. That would check more fields, but it would separate each defect from its counterpart, and a later change to one could easily leave the other behind. Keeping the pair in one table row makes the reason for the refusal obvious. The name is enough to compare there, since the first test already compares size and time for accepted lines.

`total 12`, the empty line and `garbage line` have no natural counterpart, because they are not entries with one wrong field. They stay in the existing loop by themselves. The seven lines with a defect move to the paired table with their text unchanged, so no refusal is lost.

The name length limit has a similar weakness. The comment says that a name that is too long is refused and not cut, yet the check on the name of `MAX_PATH - 1` characters only looks at the return value. A parser that copies 200 characters and returns TRUE would pass. `MAX_PATH` is 260, so the longest name has 259 characters, and I will compare the whole of it with `cFileName`. I will also run both lengths through the DOS form, because the header promises the limit for any line and the two forms may well be read by separate code.

Among the accepted DOS lines, the times are `09:05PM` and `12:00AM`. An implementation that adds 12 to any PM hour turns 9 into 21 correctly and can still treat midnight correctly. For `12:05PM`, however, it arrives at hour 24 and either refuses the line or stores a wrong time. No present row notices this. A noon row that expects hour 12 and minute 5 does, and it checks the value, which the paired table by itself does not.

The year rule is tested with a wide gap. With the clock at 10 March 2024, `Mar 11 08:00` is expected in 2024 and `Apr 02 08:00` in 2023. April 2 is 23 days ahead, so a parser that allows a week ahead gives both expected results. `Mar 12 08:00` is two days ahead, and the header's rule of no more than a day puts it in 2023. With that row, the limit is fixed between one day and two. Such a parser would answer 2024 and fail.

I leave the turn of the year alone. A January date seen on 31 December would be an interesting case, but it needs a second clock. The gap I am closing here is the width of the allowance, and the fixed clock already serves for that. The same restraint applies to an hour of exactly 24:00, where the existing 25:00 line remains the refused example.

For the patterns, the only row with `?` is `c?ip*` against `clip 2.gxf`, which matches. A matcher that treats `?` as a second kind of `*` returns true as well. Against `clip?.gxf`, the name `clip1.gxf` must match, while `clip.gxf` and `clip12.gxf` must not: the first leaves `?` nothing but the dot, and the second has one character too many. The header also says that `?` is one byte and not one character, so a two-byte UTF-8 letter must match `??.gxf` and not `?.gxf`.

Case folding has a classic trap of its own. The header limits it to A-Z against a-z, but a matcher that sets bit 0x20 on both sides also makes `[` equal to `{`. The existing `clip.GXF` row cannot reveal that. A pattern `[1].gxf` that must not match `{1}.gxf` will.

I cannot tell from the tests how the parser is written inside, so I restrict the expectations to what its header states and what the present rows already imply. On that basis all of them should hold for the program as it stands. In the new loops I use `EXPECT_` checks and not `ASSERT_`, so one failing pair does not hide the following ones, and `SCOPED_TRACE` with the refused line tells which pair is meant. The opening comment of the file describes the refusals, so it should mention the pairing as well.

@@ -2,8 +2,9 @@
  * Feeds single LIST lines and name patterns to the FTP listing parser and matcher, with no server
  * involved. The date of today is passed in as a fixed clock, so the year chosen for a line without
  * one does not depend on the day of the run. Accepted lines are compared field by field after
- * their UTC file time is turned back into local time, and lines that are no usable entry must be
- * refused.
+ * their UTC file time is turned back into local time. Lines that are no usable entry must be
+ * refused, and where one field makes a line unusable, the same line with that field mended must
+ * be accepted.
  */
 #include "platform/net/FtpListing.h"
 
@@ -56,12 +57,16 @@
         // A time instead of a year more than a day ahead of now is last year's.
         { "-rw-r--r--   1 owner group        7 Apr 02 08:00 old.bin", "old.bin", false, 7, 2023, 4, 2, 8, 0 },
         { "-rw-r--r--   1 owner group        7 Mar 11 08:00 tomorrow", "tomorrow", false, 7, 2024, 3, 11, 8, 0 },
+        // Two days ahead is already past that limit.
+        { "-rw-r--r--   1 owner group        7 Mar 12 08:00 later", "later", false, 7, 2023, 3, 12, 8, 0 },
         { "-rw-r--r--   1 owner group 8589934591 Feb 29 23:59 two  blanks .gxf", "two  blanks .gxf", false,
             8589934591ULL, 2024, 2, 29, 23, 59 },
         { "lrwxrwxrwx   1 owner group       11 Mar 01  2024 latest -> clip.gxf", "latest", false, 11, 2024, 3, 1, 0, 0 },
         // No group column; a name in UTF-8.
         { "-rw-r--r-- 1 owner 5 Mar 01 10:00 \xc3\xa9t\xc3\xa9.gxf", "\xc3\xa9t\xc3\xa9.gxf", false, 5, 2024, 3, 1, 10, 0 },
         { "01-31-24  09:05PM       <DIR>          Clips 2024", "Clips 2024", true, 0, 2024, 1, 31, 21, 5 },
+        // The hour after noon is 12 already; adding 12 to it as to 09PM would give 24.
+        { "01-31-24  12:05PM                    7 noon.gxf", "noon.gxf", false, 7, 2024, 1, 31, 12, 5 },
         { "12-01-1999  12:00AM              1048576 big.mxf\r", "big.mxf", false, 1048576, 1999, 12, 1, 0, 0 },
     };
     for (const Case& c : cases) {
@@ -83,33 +88,67 @@
 TEST(FtpListing, LeavesOutWhatIsNoEntry)
 {
     const FtpListingClock now { 2024, 3, 10 };
-    // cFileName holds MAX_PATH characters with its terminator. A name of MAX_PATH characters is
-    // therefore one too long and the line is refused, not cut, while MAX_PATH - 1 just fits.
-    std::string tooLong = "-rw-r--r-- 1 o g 1 Jan 01 2020 " + std::string(MAX_PATH, 'n');
-    std::string fits = "-rw-r--r-- 1 o g 1 Jan 01 2020 " + std::string(MAX_PATH - 1, 'n');
-    // Each line breaks one thing: no entry at all, the folder itself or its parent, a size beyond
-    // 64 bits, a day, month or hour that does not exist (13:05PM on a 12-hour clock), or a name
-    // that is too long.
+    // None of these has the form of an entry at all.
     const std::string lines[] = {
         "total 12",
         "",
-        "drwxr-xr-x 2 o g 4096 Jan 01 2020 .",
-        "drwxr-xr-x 2 o g 4096 Jan 01 2020 ..",
-        "-rw-r--r-- 1 o g 99999999999999999999999 Jan 01 2020 huge",
-        "-rw-r--r-- 1 o g 12 Feb 30 2020 nodate",
-        "-rw-r--r-- 1 o g 12 Jan 01 25:00 noclock",
-        "13-01-24  09:05PM  1 badmonth",
-        "01-31-24  13:05PM  1 badhour",
         "garbage line",
-        tooLong,
     };
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         WIN32_FIND_DATAA entry;
         EXPECT_FALSE(ParseFtpListLine(line, now, entry));
     }
-    WIN32_FIND_DATAA entry;
-    EXPECT_TRUE(ParseFtpListLine(fits, now, entry));
+}
+
+TEST(FtpListing, RefusesALineForItsBrokenFieldOnly)
+{
+    const FtpListingClock now { 2024, 3, 10 };
+    struct Case {
+        const char* broken;
+        const char* sound;
+        const char* name; // of the sound line
+    };
+    // Each broken line has one thing wrong: it names the folder itself or its parent, its size is
+    // beyond 64 bits, or its day, month or hour does not exist (13:05PM on a 12-hour clock). The
+    // sound line differs in that one thing and must be accepted, which shows that the rest of the
+    // broken line is not what the parser refuses.
+    const Case cases[] = {
+        { "drwxr-xr-x 2 o g 4096 Jan 01 2020 .", "drwxr-xr-x 2 o g 4096 Jan 01 2020 .d", ".d" },
+        { "drwxr-xr-x 2 o g 4096 Jan 01 2020 ..", "drwxr-xr-x 2 o g 4096 Jan 01 2020 ..d", "..d" },
+        { "-rw-r--r-- 1 o g 99999999999999999999999 Jan 01 2020 huge",
+            "-rw-r--r-- 1 o g 9999999999 Jan 01 2020 huge", "huge" },
+        { "-rw-r--r-- 1 o g 12 Feb 30 2020 nodate", "-rw-r--r-- 1 o g 12 Feb 29 2020 nodate", "nodate" },
+        { "-rw-r--r-- 1 o g 12 Jan 01 25:00 noclock", "-rw-r--r-- 1 o g 12 Jan 01 23:00 noclock", "noclock" },
+        { "13-01-24  09:05PM  1 badmonth", "12-01-24  09:05PM  1 badmonth", "badmonth" },
+        { "01-31-24  13:05PM  1 badhour", "01-31-24  12:05PM  1 badhour", "badhour" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.broken);
+        WIN32_FIND_DATAA refused;
+        EXPECT_FALSE(ParseFtpListLine(c.broken, now, refused));
+        WIN32_FIND_DATAA taken;
+        EXPECT_TRUE(ParseFtpListLine(c.sound, now, taken)) << c.sound;
+        EXPECT_STREQ(taken.cFileName, c.name);
+    }
+}
+
+TEST(FtpListing, TakesNamesWholeOrNotAtAll)
+{
+    const FtpListingClock now { 2024, 3, 10 };
+    // cFileName holds MAX_PATH characters with its terminator. A name of MAX_PATH characters is
+    // therefore one too long and the line is refused, not cut, while MAX_PATH - 1 just fits.
+    const std::string tooLong(MAX_PATH, 'n');
+    const std::string fits(MAX_PATH - 1, 'n');
+    const std::string forms[] = { "-rw-r--r-- 1 o g 1 Jan 01 2020 ", "01-31-24  09:05PM  1 " };
+    for (const std::string& form : forms) {
+        SCOPED_TRACE(form);
+        WIN32_FIND_DATAA refused;
+        EXPECT_FALSE(ParseFtpListLine(form + tooLong, now, refused));
+        WIN32_FIND_DATAA taken;
+        EXPECT_TRUE(ParseFtpListLine(form + fits, now, taken));
+        EXPECT_STREQ(taken.cFileName, fits.c_str());
+    }
 }
 
 TEST(FtpListing, MatchesPatterns)
@@ -129,6 +168,14 @@
         { "c?ip*", "clip 2.gxf", true },
         { "a*b*c", "aXbYbZc", true },
         { "a*b*c", "aXbYc d", false },
+        // '?' takes one byte, not none and not two; a two-byte UTF-8 letter needs two of them.
+        { "clip?.gxf", "clip1.gxf", true },
+        { "clip?.gxf", "clip.gxf", false },
+        { "clip?.gxf", "clip12.gxf", false },
+        { "??.gxf", "\xc3\xa9.gxf", true },
+        { "?.gxf", "\xc3\xa9.gxf", false },
+        // Only letters are folded, though '[' and '{' differ by the same bit as 'A' and 'a'.
+        { "[1].gxf", "{1}.gxf", false },
         { "", "x", false },
     };
     for (const Case& c : cases)
